The daily sales summary opens on the current day, and any other period has to be entered by setting the initial and final dates one at a time. The periods people usually want from this report are predictable: today, yesterday, the current month so far and the whole previous month. Please let the user pick one of these in a single step, next to the dates, and have both dates filled in. The dates must stay freely editable, and the choice on screen should not go on naming a period after the user changes the dates to something else.

The screen has two date fields, `DtInicial` and `dtFinal`, side by side in the first row of the grid. As the opening comment says, `FormCreate` sets both to the current day and `btnImprimirClick` reads the widgets when the user prints. Nothing in that row helps with any other period. For a report with one line per day, a month is probably the most common request, and it costs the user two separate date entries, including working out the last day of the previous month.

I want a small combo box to the right of `dtFinal` with four entries: "Hoje", "Ontem", "Mês atual" and "Mês anterior". Picking one writes both dates. The box is purely a way of filling the fields: the dates remain the only source of the period, so printing does not need to know about the box. That also means I need no new member in the class. The box can be a local in the constructor, owned by the form and captured by the lambdas, with an object name so that it can be found.

I considered a push button per period, but four more buttons would crowd the row and could not show which period is in force. A combo box does both jobs. The period definitions go into one file-local function, `periodosProntos`, which takes the current day and returns each name with its first and last day. The box gets its entries from that list, and both the filling and the matching use the same list, so names and dates cannot drift out of order.

The month arithmetic starts from the first day of the current month. The previous month runs from that day minus one month to that day minus one day, so month lengths and the turn of the year need no special cases. With the workstation clock at 15/03/2024, the fields open at 15/03/2024 and 15/03/2024, and today the user has to change both to get February. With the box, "Mês anterior" gives 01/02/2024 to 29/02/2024, and "Mês atual" gives 01/03/2024 to 15/03/2024. At 10/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023. I end the current month at today because later days have no sales to show yet.

The box must not claim a period that the dates no longer hold. I connect `dateChanged` of both fields to a lambda that looks for a ready period with exactly those two dates and selects it, or selects index -1, which leaves the box blank. A user who picks "Mês anterior" and then changes the final date sees the box go blank, and typing a period that happens to match one selects its name. For the filling I use `activated`, which fires only on a user's choice, so moving the index from code never writes the dates back.

Two details follow from that. Filling the dates takes two `setDate` calls, and between them the pair usually matches nothing, so the box may go blank for a moment. On the first day of a month "Hoje" and "Mês atual" are also the same period, and the lookup returns the first match. Restoring the chosen index after both calls settles both cases, so the box keeps the entry that the user picked.

I read the clock through `zv::db::Relogio::agoraEstacao()` at each choice rather than once in the constructor. A screen left open past midnight therefore gets the right day when "Hoje" is picked again, since `activated` is emitted even for the entry already selected. The box does not refresh by itself at midnight, and I accept that because the dates beside it show what will be printed.

A test can fix the clock with `Relogio::fixaEstacao`, emit `activated` on the box for each index and check both dates, including a January date and a leap-year March. It should also check that changing one date clears the box, that restoring a ready period selects it again, and that "Mês atual" stays selected on the first of a month.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period and previews the daily sales report for it. The constructor builds
- * the widgets and wires the two buttons, and FormCreate then fills the manufacturer list and sets
- * both dates to the current day. btnImprimirClick reads those widgets, runs the query and loads
+ * the widgets, wires the two buttons and ties the shortcut box to the two dates. FormCreate then
+ * fills the manufacturer list and sets both dates to the current day. btnImprimirClick reads the
+ * dates and the manufacturer, never the shortcut box, runs the query and loads
  * the rows into a local report object, on which it sets the filter and period texts before the
  * preview. The widgets are the one state the methods share, so they must exist before FormCreate
  * or a print touches them.
@@ -19,11 +20,46 @@
 #include "frame/util/FuncoesTexto.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period the shortcut box offers: its entry's text, its first and its last day.
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready periods as they stand on the day `hoje`, in the order of the box's entries.
+QList<PeriodoPronto> periodosProntos(const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+        {QStringLiteral("Mês atual"), primeiroDoMes, hoje},
+        {QStringLiteral("Mês anterior"), primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)},
+    };
+}
+
+// The first ready period with exactly these two days; -1 for none.
+int indiceDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const auto periodos = periodosProntos(zv::db::Relogio::agoraEstacao().date());
+    for (int i = 0; i < int(periodos.size()); ++i)
+        if (periodos.at(i).inicio == inicio && periodos.at(i).fim == fim)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfrmResumoDiarioVendas::TfrmResumoDiarioVendas(QWidget* parent)
     : TTelaMdi(parent)
@@ -42,6 +78,27 @@
     g->addWidget(DtInicial, 0, 1);
     g->addWidget(RotuloCampo(this, "Label2", QStringLiteral("a"), dtFinal), 0, 2);
     g->addWidget(dtFinal, 0, 3);
+    // The shortcut box only fills the two dates, and goes blank when they hold no ready period.
+    auto* cbxPeriodo = new QComboBox(this);
+    cbxPeriodo->setObjectName(QStringLiteral("CbxPeriodo"));
+    cbxPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    const auto periodos = periodosProntos(zv::db::Relogio::agoraEstacao().date());
+    for (const auto& p : periodos)
+        cbxPeriodo->addItem(p.nome);
+    g->addWidget(RotuloCampo(this, "LblAtalho", QStringLiteral("Atalho"), cbxPeriodo), 0, 4);
+    g->addWidget(cbxPeriodo, 0, 5);
+    connect(cbxPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cbxPeriodo](int indice) {
+        const PeriodoPronto p = periodosProntos(zv::db::Relogio::agoraEstacao().date()).at(indice);
+        DtInicial->setDate(p.inicio);
+        dtFinal->setDate(p.fim);
+        // The date changes moved the box: it goes back to the entry the user chose.
+        cbxPeriodo->setCurrentIndex(indice);
+    });
+    const auto acompanhaDatas = [this, cbxPeriodo] {
+        cbxPeriodo->setCurrentIndex(indiceDoPeriodo(DtInicial->date(), dtFinal->date()));
+    };
+    connect(DtInicial, &QDateEdit::dateChanged, this, acompanhaDatas);
+    connect(dtFinal, &QDateEdit::dateChanged, this, acompanhaDatas);
     // The manufacturer's box stays hidden: the summary does not narrow by it.
     GroupBox1 = new QGroupBox(QStringLiteral("Filtrar por:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
